After a wrong PIN, the user is not told that the next mistake will lock the token, or that this one already has. The error message should say so when the token reports it, and no retry should be offered once the PIN is locked.

When `rvGetLoggedInSession` fails, `GetPIN` shows only the sentence left in `error` and sets `m_pinLocked` solely from `rv == CKR_PIN_LOCKED`. A token may answer `CKR_PIN_INCORRECT` both for a harmless typing mistake and for the attempt that uses up the last try. In both cases the user reads the same message. `m_pinLocked` also stays false in the second case, although the header documents that flag as the one that suppresses the retry offer.

PKCS#11 already carries the missing information. `C_GetTokenInfo` returns flags that include `CKF_USER_PIN_FINAL_TRY` and `CKF_USER_PIN_LOCKED`. I read them right after the refused login, because the library is still initialised there and `slot` is known. Counting attempts in the client would be wrong, since the token keeps its own count across runs and other programs. I leave out `CKF_USER_PIN_COUNT_LOW`: by the standard it is set after any wrong PIN, so it would add a warning to nearly every mistake.

Suppose the login returns `CKR_PIN_INCORRECT` and the token reports `CKF_USER_PIN_FINAL_TRY`. Today the user sees only the text of `error`; with the change, "(One more wrong PIN will lock it.)" follows it and `m_pinLocked` stays false. If the token reports `CKF_USER_PIN_LOCKED` instead, `m_pinLocked` is false today. It becomes true, and the message ends with "(The PIN is now locked.)". I test the locked flag first, in case a token sets both.

Any other return value, `CKR_PIN_LOCKED` included, keeps its present message and makes no extra token call. If `C_GetTokenInfo` fails, the flags count as 0 and the plain message stands. I put the notice in parentheses after a space because the wording of `error` may or may not end with a full stop, and the error box probably escapes line breaks. Tests should pin down both flags, neither flag and a failing `C_GetTokenInfo`, so a fake token library has to answer that call.

@@ -32,6 +32,14 @@
 msg_exception CodedFailure(const wxString& format, CK_RV rv)
 {
     return msg_exception(ToUtf8(wxString::Format(format, static_cast<unsigned>(rv))));
+}
+
+// The token's flags after a wrong PIN, which tell how near the PIN is to its lock; 0 when the
+// token does not give them. The library must be initialised.
+CK_FLAGS TokenFlags(unsigned long slot)
+{
+    CK_TOKEN_INFO info = {};
+    return g_ptr->C_GetTokenInfo(slot, &info) == CKR_OK ? info.flags : 0;
 }
 
 }  // namespace
@@ -109,6 +117,16 @@
                 if (rv != CKR_OK) {
                     failure = wxString::FromUTF8(error);
                     m_pinLocked = rv == CKR_PIN_LOCKED;
+                    // The try that locks the PIN may itself be answered as a merely wrong one.
+                    if (rv == CKR_PIN_INCORRECT) {
+                        const CK_FLAGS flags = TokenFlags(slot);
+                        if ((flags & CKF_USER_PIN_LOCKED) != 0) {
+                            m_pinLocked = true;
+                            failure += " " + _("(The PIN is now locked.)");
+                        } else if ((flags & CKF_USER_PIN_FINAL_TRY) != 0) {
+                            failure += " " + _("(One more wrong PIN will lock it.)");
+                        }
+                    }
                 }
             }
         }
